In one run of the focused-window check, the rectangle last asked of the window is looked up twice, and the overlap step mixes reading the window's position and size with deciding what to do about the bar. That makes the order of checks harder to follow. Look the remembered rectangle up once per run and keep reading the frame apart from the decision, with behaviour unchanged.

nudgeIfOverlapping does two jobs at the moment. Its first half reads "AXPosition" and "AXSize" and assembles a CGRect from them. Its second half decides whether that frame needs a remedy, and which one. In between, it calls Placement::placed(window.name), although tame has already made the same call at its start to compare the remembered rectangle with the target. A reader therefore has to work out whether the second lookup can give a different answer from the first. I see no reason why it should: both happen in the same run, Placement is used on the main thread only, and nothing between them asks the window to take a new rectangle before nudgeIfOverlapping is reached.

I move the reading into a small helper, currentFrame, which returns an optional CGRect, and I pass the value that tame already holds into nudgeIfOverlapping. The overlap step then consists of decisions only: no frame or no overlap, already where it was put, top bar or bottom bar. I could instead compare the frame with target directly, because a remembered rectangle that differs from the target is dealt with earlier in tame. That would hide the meaning of the check, though, and it would still need to know whether anything is remembered at all. Passing the optional says both things plainly. I also leave moveBelowBar and shrinkOffBar separate, since the bar's edge really does call for different remedies.

The order of the accessibility calls has to stay as it is, because each one goes to another program and may block. currentFrame therefore still asks for the size only after a position was read, and it returns an empty optional if either is missing. The missing frame and the missing overlap now share one condition. The short circuit keeps overlapsBar from being called without a frame, and in both cases the window is left alone, as now.

Take a target of { 0, 0, 1000, 800 } with the bar at the bottom, and a window at (0, 0) that is 1000 wide and 801.5 high, last placed at exactly that target. The frame passes the target's edge by 1.5 points, which is more than the one point that overlapsBar allows, so it counts as overlapping. It is still within 2 points of the remembered rectangle in y and in height, so isSamePlace holds and nothing is asked of the window. With the same window 900 high, isSamePlace fails and shrinkOffBar is called. Both outcomes are the same under the present lines and the new ones; only the number of lookups falls from two to one.

Since no result changes, existing tests should pass untouched. What is worth pinning down is the behaviour around the moved lines: a window that gives no position or no size gets no request, a window resting within the 2-point tolerance of its remembered rectangle isn't asked again, and an overlapping window with nothing remembered gets the remedy for the bar's edge.

@@ -133,32 +133,39 @@
     Placement::remember(window.name, shrunk);
 }
 
-void nudgeIfOverlapping(const FocusedWindow& window, const CGRect& target)
+/// Where the window is now, in window space. Absent unless both its position and its size can be read.
+std::optional<CGRect> currentFrame(const AXUIElement& window)
 {
-    // The size is read only when a position was read. If either is missing, the window stays as it
-    // is.
-    const auto position = Attribute::point(window.element, "AXPosition");
-    const auto size = position ? Attribute::size(window.element, "AXSize") : std::nullopt;
+    const auto position = Attribute::point(window, "AXPosition");
+    // The size is read only when a position was read.
+    const auto size = position ? Attribute::size(window, "AXSize") : std::nullopt;
     if (!size)
-        return;
-    const CGRect frame { position->x, position->y, size->width, size->height };
-    // overlapsBar lets a frame pass the target's edge by one point before it counts.
-    if (!WindowTamer::overlapsBar(frame, target))
+        return std::nullopt;
+    return CGRect { position->x, position->y, size->width, size->height };
+}
+
+/// `placed` is the rectangle that the window was last asked to take, if any.
+void nudgeIfOverlapping(const FocusedWindow& window, const std::optional<CGRect>& placed, const CGRect& target)
+{
+    // A window whose frame can't be read stays as it is. overlapsBar lets a frame pass the
+    // target's edge by one point before it counts.
+    const auto frame = currentFrame(window.element);
+    if (!frame || !WindowTamer::overlapsBar(*frame, target))
         return;
     // A window that sits where it was last put, within 2 points in y and in height, is not asked
     // again on every tick even though it overlaps.
-    const auto placed = Placement::placed(window.name);
-    if (placed && Placement::isSamePlace(*placed, frame))
+    if (placed && Placement::isSamePlace(*placed, *frame))
         return;
     // The bar's edge picks the remedy: moved below a top bar, shortened above a bottom one.
     if (isTop(Settings::barEdge()))
-        moveBelowBar(window, frame, target);
+        moveBelowBar(window, *frame, target);
     else
-        shrinkOffBar(window, frame, target);
+        shrinkOffBar(window, *frame, target);
 }
 
 void tame(const FocusedWindow& window, const CGRect& target)
 {
+    // Looked up once for the whole run; nudgeIfOverlapping is given the same answer.
     const auto placed = Placement::placed(window.name);
     // Any remembered rectangle that differs exactly from the target leads to placing at the
     // target. This happens before full screen or overlap is looked at.
@@ -174,7 +181,7 @@
         exitFullScreen(window, target);
         return;
     }
-    nudgeIfOverlapping(window, target);
+    nudgeIfOverlapping(window, placed, target);
 }
 
 }
